When one of the fixture's checks of the store or of a request fails, the message rarely says what was wrong. A damaged record is only "not a whole post", an integrity check that breaks off gives empty text, and WriteLockFree answers false both for a held lock and for a file it cannot open. The post check also accepts damaged HTML whose subject and end markers share bytes.

Make these failures state what was found, put integrity findings on separate lines, have WriteLockFree fail the test when something other than a lock stops it, and reject such posts.

The fixture's value lies in what it says when a fault sweep goes wrong. A sweep repeats the same scenario with the fault at one point after another, so the failure message may be the only trace of the run that broke. At present the checks detect most damage but discard what they saw. Posts turns several different defects into one empty subject and then prints only that the record "is not a whole post".

There is also a hole in the check itself. SubjectOfPost looks for kSubjectTail with `html.find(kSubjectTail)`, which starts at position 0. kSubjectHead ends with a space, CR, LF and a space, and kSubjectTail begins with exactly those four bytes. If the subject is lost and the two markers run into each other, the search finds the tail inside the head, at position 3, while the head is 7 bytes long.

Take the HTML `<B> \r\n </B> 2024 </TT> </BLOCKQUOTE> \r\n `, which is 40 bytes long. The head matches, `end` is 3, and the last 24 bytes equal kPostEnd, so the shape test passes. The length given to `substr` is then 3 minus 7 in `size_t`, which wraps to a huge value, and the function returns everything from `</B> 2024` onwards. That text is not empty, so Posts accepts the record as whole with a nonsense subject. If the search starts after the head, there is no match, the subject is empty and the record is reported.

The other end of the post has a similar overlap. The present size test only demands that kPostEnd fit after `end`, not after the whole of kSubjectTail. kSubjectTail ends with a space and kPostEnd begins with one. The 41-byte HTML `<B> \r\n P0 \r\n </B> </TT> </BLOCKQUOTE> \r\n ` therefore passes with the subject `P0`, although the two markers share that space and nothing stands between them. Counting from the end of the 9-byte tail, which is position 18, the post needs at least 42 bytes, so it is rejected. A post the board writes probably has its time and body in that gap, so sound posts should not be affected.

I want one parser that both SubjectOfPost and Posts use, and that returns a reason as text while handing the subject back through a pointer. The obvious alternative is to leave SubjectOfPost as it is and have Posts work out the reason after an empty result. That would describe a post's shape in two places, and the two could drift apart. SubjectOfPost keeps its signature and still gives an empty string for anything that is not a whole post, because the header promises that to other tests.

An empty subject needs its own decision. Posts fails on it today, because an empty subject is also the sign of a damaged post. I keep that failure, since loosening it would weaken the sweeps, but the parser names it separately from a missing marker. The parser therefore returns an empty reason exactly when it has a non-empty subject, and the expectation in Posts can test the reason instead of the subject.

Before the HTML is parsed, Posts checks the record itself: two properties with identifiers 0x40 and 0x10041, a blob that is not empty, a NUL as its last byte and no NUL before that. Each of these points to a different fault. A wrong set of properties suggests trouble in the store, while a missing or early NUL suggests trouble in the text the plug-in built. A second helper keeps these conditions in the same order, lists the identifiers it found, and gives the position of an early NUL. Only a record that passes them reaches the HTML parser.

The reasons have to quote the bytes, and raw bytes would print badly: the markers are full of CR and LF, and posts are in the device's Shift_JIS code page. The quoting therefore escapes CR, LF, quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. Truncation shows at the end of a post and a wrong marker at its start, so a text longer than 200 bytes is shown as its first 100 and last 100 bytes with its total size. The same quoting suits the query and body in Call, where `EXPECT_TRUE(filled)` says nothing about the request that could not be built.

Integrity has two gaps. Its rows are joined without separators, so several findings run into one another. Worse, the loop stops at any result of `sqlite3_step` that is not SQLITE_ROW and never looks at which one it was. If the first step fails with an error, the function returns an empty string and the caller sees only that "" is not "ok". I keep the result code, put a newline between rows, and append SQLite's message under the existing "cannot check: " prefix unless the code is SQLITE_DONE. A failed prepare takes the same path, so its text stays as it is. A sound store still gives the single row "ok".

WriteLockFree returns a bool, and the sweeps put "a transaction was left open" beside their expectation on it. That is the right explanation when `BEGIN IMMEDIATE` returns SQLITE_BUSY, but the function also gives false when the file cannot be opened or the statement fails for another reason. The header fixes the return type, so the reason cannot be part of the result. I use a non-fatal ADD_FAILURE with SQLite's message for any code other than SQLITE_OK and SQLITE_BUSY. The result stays false, so an expectation of true that fails today still fails, now with the real cause next to it.

This is the one place where a test could newly fail by itself: one that expects false because the file is unusable. I think that is unlikely, since the function is meant to answer a question about the lock, but other callers should be checked for it. A test that holds the lock on purpose and expects false is unaffected, because SQLITE_BUSY adds no failure.

The two last-error expectations in Posts benefit from context too. One compares the error after a failed open with ERROR_FILE_NOT_FOUND, the other compares the error after the final read with ERROR_NO_MORE_ITEMS. Both print two numbers but neither the database nor how far the read got. Streaming the database name, and for the read the number of records already listed, answers that without altering either condition. GetLastError is still evaluated first, as the argument of the expectation, before any of the message is built.

Tests should pin down the two overlapping posts above, both of which must give an empty subject from SubjectOfPost, and an ordinary post with subject `P0`, which must still give `P0`. The messages are worth one check through a record with an early NUL, to see that the position is right. For Integrity, the case that matters is a store file damaged enough for the check to stop early, where the result must be neither empty nor "ok". The existing sweeps already cover the sound cases, since they expect "ok" and a free lock after their runs.

@@ -5,10 +5,13 @@
  * records whether the returned length matches the response. Posts reads the board's database back
  * through the CE database calls and parses each record's HTML for its subject, and Subjects and
  * RecordIds build on it. Integrity and WriteLockFree open the store file directly with SQLite.
+ * A sweep may fail in a single run out of many, so these checks put what they found into their
+ * failure messages: the bytes of a damaged post, the request, or SQLite's own words.
  */
 #include "plugin_fixture.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -35,6 +38,12 @@
 const char kSubjectHead[] = "<B> \r\n ";
 const char kSubjectTail[] = " \r\n </B> ";
 const char kPostEnd[] = " </TT> </BLOCKQUOTE> \r\n ";
+// The two properties of a post's record, in this order: its time and its HTML.
+const CEPROPID kPostTime = 0x40;
+const CEPROPID kPostHtml = 0x10041;
+// A failure message shows a text of up to twice this many bytes whole, and of a longer one this
+// many bytes from each end.
+const size_t kShownEnd = 100;
 
 std::u16string Wide(const std::string& narrow) {
   // Sized at one unit per byte plus the terminator.
@@ -47,6 +56,85 @@
   return wide;
 }
 
+// The bytes with everything but printable ASCII escaped as in a C string.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      escaped += code;
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
+// A text as failure messages show it: quoted and escaped, a long one without its middle.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return '"' + Escaped(text) + '"';
+  return '"' + Escaped(text.substr(0, kShownEnd)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - kShownEnd)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Takes the subject out of a post's HTML. Returns "" when the HTML is a whole post with a subject;
+// otherwise returns what is wrong with it and leaves *subject empty.
+std::string PostFault(const std::string& html, std::string* subject) {
+  subject->clear();
+  const size_t head = strlen(kSubjectHead);
+  if (html.compare(0, head, kSubjectHead) != 0) {
+    return "the HTML does not start with " + Shown(kSubjectHead) + ": " + Shown(html);
+  }
+  // The head ends with the bytes that the tail begins with, so the search starts after the head;
+  // otherwise a post that lost its subject would match inside it.
+  const size_t end = html.find(kSubjectTail, head);
+  if (end == std::string::npos) {
+    return "the subject has no " + Shown(kSubjectTail) + " after it: " + Shown(html);
+  }
+  // The post's end must stand wholly after the subject's tail; the two may not share a space.
+  const size_t rest = end + strlen(kSubjectTail);
+  const size_t tail = strlen(kPostEnd);
+  if (html.size() < rest + tail || html.compare(html.size() - tail, tail, kPostEnd) != 0) {
+    return "no " + Shown(kPostEnd) + " ends the HTML after its subject: " + Shown(html);
+  }
+  if (end == head) return "the subject is empty: " + Shown(html);
+  *subject = html.substr(head, end - head);
+  return "";
+}
+
+// The same for a post's record: its time, then its HTML with the NUL counted.
+std::string RecordFault(const CEPROPVAL* values, WORD count, std::string* subject) {
+  subject->clear();
+  if (count != 2 || values[0].propid != kPostTime || values[1].propid != kPostHtml) {
+    std::string found;
+    for (WORD i = 0; i < count; ++i) {
+      char propid[16];
+      snprintf(propid, sizeof(propid), " 0x%X", static_cast<unsigned>(values[i].propid));
+      found += propid;
+    }
+    return "its properties are not a time and an HTML blob, but" +
+           (found.empty() ? std::string(" none") : found);
+  }
+  const CEBLOB& blob = values[1].val.blob;
+  if (blob.dwCount == 0) return "its HTML blob holds no bytes";
+  // dwCount includes the NUL, so a 10-character post has a dwCount of 11.
+  std::string html(reinterpret_cast<const char*>(blob.lpb), blob.dwCount);
+  if (html.back() != '\0') return "no NUL ends its HTML: " + Shown(html);
+  html.pop_back();
+  const size_t nul = html.find('\0');
+  if (nul != std::string::npos) {
+    return "a NUL stands at offset " + std::to_string(nul) + " of its HTML: " + Shown(html);
+  }
+  return PostFault(html, subject);
+}
+
 }  // namespace
 
 std::string ErrorPageOf(const std::string& message) { return kErrorHead + message + kErrorTail; }
@@ -61,16 +149,11 @@
 }
 
 std::string SubjectOfPost(const std::string& html) {
-  // Returns the text between kSubjectHead and the first kSubjectTail, and only when the HTML also
-  // ends with kPostEnd; any other shape gives an empty subject, which Posts reports.
-  if (html.compare(0, strlen(kSubjectHead), kSubjectHead) != 0) return "";
-  size_t end = html.find(kSubjectTail);
-  size_t tail = strlen(kPostEnd);
-  if (end == std::string::npos || html.size() < end + tail ||
-      html.compare(html.size() - tail, tail, kPostEnd) != 0) {
-    return "";
-  }
-  return html.substr(strlen(kSubjectHead), end - strlen(kSubjectHead));
+  // Returns the text between kSubjectHead and the first kSubjectTail after it, and only when the
+  // HTML goes on to end with kPostEnd; any other shape leaves the subject empty.
+  std::string subject;
+  PostFault(html, &subject);
+  return subject;
 }
 
 void PluginFixture::SetUp() {
@@ -123,7 +206,8 @@
     filled = filled && request.Set("CONTENT_TYPE", "application/x-www-form-urlencoded") &&
              request.Set("CONTENT_LENGTH", std::to_string(body.size()));
   }
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(filled) << "cannot fill in the request " << method << " " << script << " with query "
+                      << Shown(query) << " and body " << Shown(body);
   int result = request.Run(library);
   answer.text = request.Response();
   // The plug-in's return value must equal the size of the response in bytes.
@@ -187,7 +271,8 @@
   HANDLE handle = CeOpenDatabaseEx(&volume, &oid, &name[0], 0, CEDB_AUTOINCREMENT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A missing database counts as an empty board; any other open failure fails the test.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot open the database " << database;
     return posts;
   }
   for (;;) {
@@ -198,22 +283,15 @@
     // freed with LocalFree below; the null property list reads every property.
     CEOID record = CeReadRecordProps(handle, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
     if (record == 0) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+          << "reading " << database << " stopped after " << posts.size() << " records";
       break;
     }
-    const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
     std::string subject;
-    // A whole post: its time, then its HTML with the NUL counted.
-    if (count == 2 && values[0].propid == 0x40 && values[1].propid == 0x10041 &&
-        values[1].val.blob.dwCount > 0) {
-      const char* html = reinterpret_cast<const char*>(values[1].val.blob.lpb);
-      // dwCount includes the NUL, so a 10-character post has a dwCount of 11; the check rejects a
-      // blob whose NUL is missing or comes early.
-      size_t length = values[1].val.blob.dwCount - 1;
-      if (html[length] == '\0' && strlen(html) == length) subject = SubjectOfPost(html);
-    }
+    std::string fault = RecordFault(reinterpret_cast<const CEPROPVAL*>(buffer), count, &subject);
     // A record that fails to parse is still listed, with an empty subject.
-    EXPECT_FALSE(subject.empty()) << "record " << record << " is not a whole post";
+    EXPECT_TRUE(fault.empty()) << "record " << record << " of " << database
+                               << " is not a whole post: " << fault;
     posts.emplace_back(record, subject);
     LocalFree(buffer);
   }
@@ -248,12 +326,19 @@
     result = std::string("cannot open: ") + sqlite3_errmsg(db);
   } else {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      // The rows are joined without separators.
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Each row is one finding and gets a line of its own.
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      if (!result.empty()) result += '\n';
       result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    if (statement == nullptr) result = std::string("cannot check: ") + sqlite3_errmsg(db);
+    // A check that could not start, or that broke off before its last row, says why after the
+    // findings it made.
+    if (code != SQLITE_DONE) {
+      if (!result.empty()) result += '\n';
+      result += std::string("cannot check: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
   }
   // sqlite3_close and sqlite3_finalize accept null, so every path can end here.
@@ -263,14 +348,21 @@
 
 bool PluginFixture::WriteLockFree() {
   sqlite3* db = nullptr;
-  // BEGIN IMMEDIATE takes the write lock at once, and with no busy timeout it fails at once if
-  // another connection holds that lock.
-  bool free = sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // BEGIN IMMEDIATE takes the write lock at once, and with no busy timeout it fails at once with
+  // SQLITE_BUSY if another connection holds that lock.
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Any other failure says nothing about the lock, so it is reported as itself; the caller would
+  // otherwise take the false for a transaction left open.
+  if (code != SQLITE_OK && code != SQLITE_BUSY) {
+    ADD_FAILURE() << "cannot try the write lock of " << store_ << ": " << sqlite3_errmsg(db);
+  }
   // The rollback releases the lock again.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return free;
+  return code == SQLITE_OK;
 }
 
 }  // namespace faults
